When a call fails, the sentence in `ServerAnswer::error` does not always tell the user what failed. If the HTTP status is an error and the body is JSON but not an answer to the call, as a gateway may send, `CallEncoded` says the answer is invalid and drops the status; the same error in plain text is reported with its status. A server error whose message is empty leaves the user an empty sentence. Both cases should be worded properly. `CallEncoded` also mixes these sentences with reading the answer, so please separate the two, keeping the other sentences and the request as they are.

`CallEncoded` turns each kind of failure into a Portuguese sentence that ends up in `ServerAnswer::error`. That sentence is often all the user gets, so it has to name the real cause. I see two cases where the present code does not manage that, and both come from the sentences being built inline at whatever point the function happens to give up.

The first case is an HTTP error with a JSON body. After the reply arrives, `codec::ObjectMembers` splits the body into members. When the body is not one JSON object it throws `EDatabaseError`, and the handler looks at `res->status`: 200 gives the invalid-answer sentence, anything else gives the sentence with the HTTP status. When the body is an object, the function looks for an `error` or a `result` that belongs to this request. If it finds neither, it falls through to the last lines, which always use the invalid-answer sentence and never consult the status.

Take a first call with id 1, the default host and port, and a reply of status 502 with the body `{"message":"upstream down"}`. The present lines split the body without trouble, find no `id`, no `error` and no `result`, close the channel and report "Resposta inválida do servidor de aplicação (127.0.0.1:8200).". Had the same gateway sent the words `Bad Gateway` as plain text, the user would have read "O servidor de aplicação (127.0.0.1:8200) respondeu com o erro HTTP 502.". The format of the body decides whether the useful fact survives, and that makes no sense to the person reading it.

The second case is a JSON-RPC error whose `message` is an empty string. The present condition only asks whether the message exists and is a string, so `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":""}}` sets `answer.error` to an empty text. The caller then has an answer whose `ok()` is false and nothing to show. The code already has a sentence for an error it cannot describe, "Erro não identificado do servidor de aplicação.", and an empty message deserves exactly that one.

The smallest remedy would be to copy the status test into the final lines and add a check for emptiness. I prefer not to, because the divergence exists precisely since two exits word the same situation separately. A second copy of the conditional would invite the same drift again. One function, `NoAnswerSentence`, takes the server's name and the status and is used by both exits, so a body that is not JSON and a body that is JSON but no answer to this call are described alike.

With that in place, the rest of the wording can leave `CallEncoded` too. The switch over `client_->Failure()` becomes `TransportSentence`, next to `RefusalSentence`, which it already calls for a refused secure connection. It receives the address, the channel, the CA file name, the timeout and the size limit as arguments. These helpers have to be free functions in the unnamed namespace, because the class declaration is used across the program and there is no reason to touch it for private wording. The texts themselves move over unchanged.

The error member gets its own function as well, `ErrorSentence`. It parses the member's text, looks for a usable `message`, and otherwise returns the unidentified-error sentence. It keeps the replacement of NUL characters by the visible symbol U+2400, since the sentence is shown through exceptions whose text ends at a NUL. The fixed fallback sentence contains no NUL, so it can be returned before that loop runs.

Reading the envelope is the part that needs the most care. Today there are three loops over the member list: one to find the `id`, one for `error` and one for `result`. I replace them with a single pass that fills an `AnswerEnvelope` of three optional string views. Repeated keys are an easy thing to get wrong here. The present loop for `id` overwrites its pointer, so the last `id` counts, while the other two loops return on their first match, so the first `error` and the first `result` count. The single pass keeps both rules, so a peculiar body is still interpreted the same way.

The order of the decisions also stays. An `error` is considered before a `result`, whatever their order in the text, and it is accepted when the `id` is this request's or the literal `null`. A `result` is accepted only with this request's `id`. A missing `id` is an empty optional, and an empty optional compares unequal both to the request's id and to `"null"`, which matches the present null-pointer tests. The comparison remains one of texts, as it is now.

Lifetimes need a look because the envelope holds views. They point into `*body`, a shared string, and not into the vector that `codec::ObjectMembers` returns, so that vector may be destroyed at the end of the pass. The payload is still constructed from `body` and the view of the result, which keeps the text alive for whoever reads it later. Several callers go straight on to `answer.payload->Value()`, so this has to remain sound.

I leave the closing of the channel alone. When the body is an object with no accepted `error` or `result` and does not carry this request's `id`, the present code closes the connection because whatever follows on it would be out of step too, and that reasoning holds for an HTTP error as well. So in the 502 example the channel is closed as before and only the sentence differs. A JSON-RPC error sent with a status other than 200, 401 or 413 also keeps its own message, since `error` is examined before any such status matters.

The status rule deserves one explicit remark: anything other than 200 is called an HTTP error, including a 202 whose JSON body holds no answer. That is already how the handler for non-JSON bodies treats such a status, so I am applying the existing rule to the other exit and not inventing a finer one. A status of 200 with an object that answers nothing still yields the invalid-answer sentence. If some existing test expects that sentence for a JSON body with another status, it would have to be checked, but I think that is unlikely.

Tests should pin the two changed cases first. A 502 with `{"message":"upstream down"}` must report "erro HTTP 502", with the same sentence that a plain-text 502 gives. An error with this request's `id` and an empty `message` must report "Erro não identificado do servidor de aplicação.".

Around those, a few cases guard what must not move: a 500 whose body is a proper JSON-RPC error keeps the server's message, a 200 with a foreign `id` is still an invalid answer, and an error with a `null` id is still taken as this call's. A message with a NUL in the middle should still come out with the symbol in its place. One body with a repeated `result` key would fix the first-match rule, which is otherwise easy to lose in a later rewrite.

@@ -16,6 +16,14 @@
 
 namespace {
 const std::string kInvalidAnswer = "Resposta inválida do servidor de aplicação";
+
+// The sentence for an HTTP reply that holds no answer to the call. A status other than 200 is
+// named whatever the body: a gateway before the server may write its errors in JSON too.
+std::string NoAnswerSentence(const std::string& where, int status) {
+  if (status == 200) return kInvalidAnswer + " (" + where + ").";
+  return "O servidor de aplicação (" + where + ") respondeu com o erro HTTP " +
+         std::to_string(status) + ".";
+}
 
 // The sentence for a secure connection refused, naming the check that failed.
 std::string RefusalSentence(const ServerUrl& address, const std::string& caFile,
@@ -35,6 +43,63 @@
       return net::NetMsg("Tls_Conexao", {address.Text(), refusal.detail});
   }
 }
+
+// The sentence for a call that brought no HTTP reply, by the channel's reason.
+std::string TransportSentence(const ServerUrl& address, const net::HttpChannel& channel,
+                              const std::string& caFile, int timeoutSeconds,
+                              std::size_t maxAnswerBytes) {
+  const std::string where = address.Text();
+  switch (channel.Failure()) {
+    case net::HttpFailure::Timeout:
+      return "O servidor de aplicação (" + where + ") não respondeu a tempo (" +
+             std::to_string(timeoutSeconds) + " s).";
+    case net::HttpFailure::TooLarge:
+      return "A resposta do servidor de aplicação (" + where +
+             ") excede o tamanho máximo aceito (" + std::to_string(maxAnswerBytes >> 20) + " MB).";
+    case net::HttpFailure::Refused:
+      return RefusalSentence(address, caFile, channel.TlsRefused());
+    case net::HttpFailure::Broken:
+      return "A comunicação com o servidor de aplicação (" + where +
+             ") foi interrompida antes da resposta completa.";
+    default:
+      return "Não foi possível conectar ao servidor de aplicação (" + where + ").";
+  }
+}
+
+// The sentence of a JSON-RPC error member: the server's message, when it has one to show.
+std::string ErrorSentence(std::string_view error) {
+  json::error_code ec;
+  const json::value err = json::parse(error, ec);
+  const json::value* msg =
+      !ec && err.is_object() ? err.as_object().if_contains("message") : nullptr;
+  if (!msg || !msg->is_string() || msg->as_string().empty())
+    return "Erro não identificado do servidor de aplicação.";
+  std::string sentence(msg->as_string());
+  // Shown through exceptions whose text ends at a NUL: the rest of the sentence would be lost.
+  for (std::size_t at; (at = sentence.find('\0')) != std::string::npos;)
+    sentence.replace(at, 1, "\u2400");
+  return sentence;
+}
+
+// The members of a JSON-RPC answer the client reads, each as its text inside the body.
+struct AnswerEnvelope {
+  std::optional<std::string_view> id, result, error;
+};
+
+// EDatabaseError when the body is not one JSON object. Of a repeated member the first counts, but
+// of a repeated id the last.
+AnswerEnvelope ReadEnvelope(std::string_view body) {
+  AnswerEnvelope envelope;
+  for (const auto& [key, text] : codec::ObjectMembers(body)) {
+    if (key == "id")
+      envelope.id = text;
+    else if (key == "result" && !envelope.result)
+      envelope.result = text;
+    else if (key == "error" && !envelope.error)
+      envelope.error = text;
+  }
+  return envelope;
+}
 }  // namespace
 
 ServerPayload::ServerPayload() : ServerPayload(json::value()) {}
@@ -120,26 +185,7 @@
   else
     blocking::Run(post);
   if (!res) {
-    switch (client_->Failure()) {
-      case net::HttpFailure::Timeout:
-        answer.error = "O servidor de aplicação (" + where + ") não respondeu a tempo (" +
-                       std::to_string(TimeoutSeconds) + " s).";
-        break;
-      case net::HttpFailure::TooLarge:
-        answer.error = "A resposta do servidor de aplicação (" + where +
-                       ") excede o tamanho máximo aceito (" + std::to_string(MaxAnswerBytes >> 20) +
-                       " MB).";
-        break;
-      case net::HttpFailure::Refused:
-        answer.error = RefusalSentence(*address_, CaFile, client_->TlsRefused());
-        break;
-      case net::HttpFailure::Broken:
-        answer.error = "A comunicação com o servidor de aplicação (" + where +
-                       ") foi interrompida antes da resposta completa.";
-        break;
-      default:
-        answer.error = "Não foi possível conectar ao servidor de aplicação (" + where + ").";
-    }
+    answer.error = TransportSentence(*address_, *client_, CaFile, TimeoutSeconds, MaxAnswerBytes);
     return answer;
   }
   if (res->status == 401) {
@@ -155,42 +201,27 @@
   }
   // Only the envelope is read here; the result stays text until its reader decodes it.
   auto body = std::make_shared<const std::string>(std::move(res->body));
-  std::vector<std::pair<std::string, std::string_view>> members;
+  AnswerEnvelope envelope;
   try {
-    members = codec::ObjectMembers(*body);
+    envelope = ReadEnvelope(*body);
   } catch (const EDatabaseError&) {
-    answer.error = res->status == 200
-                       ? kInvalidAnswer + " (" + where + ")."
-                       : "O servidor de aplicação (" + where + ") respondeu com o erro HTTP " +
-                             std::to_string(res->status) + ".";
+    answer.error = NoAnswerSentence(where, res->status);
     return answer;
   }
   // An answer to another request (a late one, or a peer out of step) must not be taken for this
   // one's; an error about a request the server could not read carries a null id.
-  const std::string_view* answerId = nullptr;
-  for (const auto& [key, text] : members)
-    if (key == "id") answerId = &text;
-  for (const auto& [key, text] : members)
-    if (key == "error" && answerId && (*answerId == id || *answerId == "null")) {
-      json::error_code ec;
-      json::value err = json::parse(text, ec);
-      const json::value* msg =
-          !ec && err.is_object() ? err.as_object().if_contains("message") : nullptr;
-      answer.error = msg && msg->is_string() ? std::string(msg->as_string())
-                                             : "Erro não identificado do servidor de aplicação.";
-      // Shown through exceptions whose text ends at a NUL: the rest of the sentence would be lost.
-      for (std::size_t at; (at = answer.error.find('\0')) != std::string::npos;)
-        answer.error.replace(at, 1, "\u2400");
-      return answer;
-    }
-  for (const auto& [key, text] : members)
-    if (key == "result" && answerId && *answerId == id) {
-      answer.payload.emplace(body, text);
-      return answer;
-    }
+  const bool ours = envelope.id == id;
+  if (envelope.error && (ours || envelope.id == "null")) {
+    answer.error = ErrorSentence(*envelope.error);
+    return answer;
+  }
+  if (envelope.result && ours) {
+    answer.payload.emplace(body, *envelope.result);
+    return answer;
+  }
   // An answer to another request: whatever comes next on this connection is out of step too.
-  if (!answerId || *answerId != id) client_->Close();
-  answer.error = kInvalidAnswer + " (" + where + ").";
+  if (!ours) client_->Close();
+  answer.error = NoAnswerSentence(where, res->status);
   return answer;
 }
 
